When a voice note moves from the loudspeaker to the earpiece, it steps back one second so that the listener misses nothing. That second is fixed, even when the headphone check and the output switch take longer, and then part of the note is lost. The step back should last as long as the move took, with one second as the minimum and five seconds as the maximum, so that a stalled output does not send a long note far back. If the note is no longer sounding when the move ends, it should still step back one second.

When a near reading arrives and the note is not yet at the ear, cambioDeCercania asks the output whether headphones are connected, sets auricular_, awaits usarAuricular() and then calls retroceder_(Millis(1000)). The step back exists because the phone is already at the ear while the sound is still coming from the loudspeaker. The constant assumes that this interval is never longer than a second.

Nothing in the branch enforces that assumption. Both hayAuricularesConectados() and usarAuricular() are tasks, and either can suspend for as long as the audio system needs. The note probably keeps advancing during those awaits, because this branch does not pause it before the switch. Suppose the headphone check takes 100 ms and the switch takes 1700 ms. The note then moves on by 1800 ms, the hook receives 1000 ms, and the listener loses the first 800 ms that played after the phone reached the ear.

The remedy is to measure the move and let the measurement decide the duration. I start measuring at the top of the near branch, before the headphone check, since that wait counts against the listener just as the switch does. Starting just before usarAuricular() would leave out the 100 ms in the example. With the measurement in place, the same example passes 1800 ms to retroceder_, which takes the note back to where it was when the branch began.

I keep one second as the lower bound instead of adding the measured time to it. A quick move then behaves as it does today: a move of 300 ms gives 1000 ms under the present code, and it gives 1000 ms afterwards too. That leaves 700 ms of repeated sound, which helps the listener pick up the thread. Adding the two values would give 1300 ms and would change the result of every ordinary move, although only the slow ones are wrong.

An upper bound is needed as well. If the output stalls for 9000 ms, going back by the full time would replay a long stretch, much of which the listener may have heard from the loudspeaker. A cap of five seconds gives 5000 ms in that case, which is still far better than 1000 ms. The cap is a judgement about what feels acceptable in a voice note, so I name both bounds as constants next to each other, where they are easy to adjust. std::clamp expresses the rule directly, and it needs the algorithm header.

A slow move also leaves time for the note to stop. auricular_ is set before the switch is awaited precisely so that leaving the chat or the foreground can pause the note meanwhile. In that case part of the measured time passes in silence, and using all of it would go back too far. I therefore read sonando_ once the switch has ended: if the note is not sounding, the step back stays at 1000 ms, as today. A note that is paused and resumed within one move can still be sent back somewhat further than it advanced, but the cap bounds that, and tracking each pause would need state that this case does not justify.

The order of the checks matters. sonando_ is a member, so it may be read only after the existing check of vivo that follows the switch. The start time lives in a local object inside the coroutine, so it survives the awaits and needs no new member. When headphones turn out to be connected, or a flag has changed after the first await, the branch returns early and the measurement is simply discarded.

For the time source I use Clock::system().monotonicMs(), which is meant for measuring intervals. nowMs() is wall time and would jump if the user changed the clock during a move. Injecting a Clock would make testing easier, but it would widen the constructor's interface for one measurement, so I leave that out. The interval starts when the reading is handled, not when it was queued. A reading that waits behind another step is therefore measured a little late, and I accept this because the move itself is the wait that the constant misjudges.

Callers need no change. Both controllers register a hook that takes a Millis and forwards that amount to their own step back, so they do not depend on the value being 1000. What they will notice is that the amount can now lie anywhere from 1000 to 5000 ms. I state that range in alRetroceder, because that is where someone who writes a hook will look.

A test should pin down that a fake output which answers at once still produces exactly 1000 ms, and that a switch held open while notaSonando(false) arrives produces 1000 ms too. The slow case depends on the system clock, so its test has to hold the switch open for a little over a second of real time and then expect more than 1000 ms and at most 5000 ms. An exact figure there would be fragile.

@@ -4,12 +4,16 @@
  * foreground changes queue reevaluar, which starts or ends the sensor subscription; readings queue
  * cambioDeCercania, which switches the output and calls the controller's hooks. Flags can change
  * while a step awaits, so steps test them again afterwards. The native detector uses a sensor that
- * reports itself unavailable, so it never subscribes.
+ * reports itself unavailable, so it never subscribes. Moving to the earpiece steps the note back
+ * by the time that the move took, within fixed bounds, so that a slow output loses nothing of it.
  */
 #include "features/multimedia/services/al_oido.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
+#include "core/runtime/clock.h"
 #include "core/runtime/debug_log.h"
 
 namespace zavilo {
@@ -31,6 +35,32 @@
   Task<> usarAuricular() override { co_return; }
 };
 
+// How far the note steps back when it moves to the earpiece. The minimum is
+// enough for a quick move and repeats a little of what was heard; the maximum
+// keeps a stalled output from sending a long note far back.
+constexpr Millis kRetrocesoMinimo{1000};
+constexpr Millis kRetrocesoMaximo{5000};
+
+// Times one move to the earpiece, from its construction on, and tells how far
+// the note has to step back once the move is done.
+class CambioAlAuricular {
+ public:
+  CambioAlAuricular() : inicioMs_(Clock::system().monotonicMs()) {}
+
+  Millis retroceso(bool sigueSonando) const {
+    // A note that stopped meanwhile was silent for part of the move, so the
+    // time taken would send it back too far.
+    if (!sigueSonando) return kRetrocesoMinimo;
+    return std::clamp(transcurrido(), kRetrocesoMinimo, kRetrocesoMaximo);
+  }
+
+ private:
+  Millis transcurrido() const { return Millis(Clock::system().monotonicMs() - inicioMs_); }
+
+  // Steady time: a change of the wall clock must not alter the step back.
+  std::int64_t inicioMs_;
+};
+
 // Resolves the completion when the step that holds it is done with, or is
 // dropped unrun because the detector went away.
 struct AvisoAlTerminar {
@@ -57,6 +87,8 @@
 }
 
 void AlOido::alRetroceder(std::function<void(Millis)> retroceder) {
+  // The duration passed is not fixed: it lies between kRetrocesoMinimo and kRetrocesoMaximo,
+  // depending on how long the move to the earpiece took.
   retroceder_ = retroceder ? std::move(retroceder) : [](Millis) {};
 }
 
@@ -166,6 +198,9 @@
   if (!escucha_ || !puedeEscuchar()) co_return;
   const auto vivo = alive_.token();
   if (cerca && !auricular_) {
+    // Started before the headphone check, since the note sounds away from the ear during that wait
+    // too.
+    const CambioAlAuricular cambio;
     const bool auriculares = co_await salida_->hayAuricularesConectados();
     if (!vivo || auriculares || !escucha_ || !puedeEscuchar() || auricular_) co_return;
     // Set before the switch is awaited, so leaving the chat or the foreground meanwhile still
@@ -173,7 +208,8 @@
     auricular_ = true;
     co_await salida_->usarAuricular();
     if (!vivo) co_return;
-    retroceder_(Millis(1000));
+    // sonando_ is read only now because the note may have stopped during the switch.
+    retroceder_(cambio.retroceso(sonando_));
   } else if (!cerca && auricular_) {
     auricular_ = false;
     // Pausing comes before the switch so that the note does not go on aloud from the loudspeaker.
